The turned-view tests check much of the behaviour for only one of the two views. Stopping the game and restoring the well is tried with A alone, and a repeated start with S alone. No test notices if the A key starts the wrong turn. The turn itself is checked one cube at a time, so a cell left unturned elsewhere goes unseen. These behaviours should hold for both views, the turn should be checked across the whole well including its walls, and the keys that move or turn the piece should be shown to do nothing while a view is held.

The two views are mirror images in their rules: S turns the well clockwise, A turns it counterclockwise, and everything around the turn should be the same for both. The present tests do not treat them that way. StopsTheGameAndTheEndBringsPoleBack starts kA only, ASecondStartWhileShowingKeepsTheBackup starts kS twice, and HoldingAThenPressingAndReleasingS covers one order of the two keys. Each of these states a rule about a held view, yet proves it for half of the cases.

The most concrete gap is in the link from key to view. ViewsDoNotAccumulate presses A first and asserts only that the key Acted, then looks at the well after S. The holding test does press A, but it stores whatever well results in turned and compares later wells with that. If KeyDown started the clockwise view for A, both tests would still pass, because KeyUp restores the well and S still gives the expected place.

The second gap is the turn itself. ShowsACubeAtItsTurnedPlace puts one cube in an otherwise empty well, and the only wall cell it marks is (0, 5, 5). One of its cases sends (8, 3, 1) to (6, 8, 1) for S. That is good evidence for the direction, but it says little about the other cells. A loop bound that skips a row in the middle of the well would leave such a corner or edge case untouched.

I want the shared rules to run once per key, so I make them value-parameterized over a small HeldCase, which carries the view, the key that holds it and the other key. TurnedView already takes its cases through TestWithParam, so the file has this style. The alternative is to copy each test with A and S swapped, but then two copies can drift apart, and that is how one-sided coverage starts. A loop over both keys inside each test would also work, but a parameterized case reports the failing view separately.

I use a second fixture, HeldView, instead of widening ViewCase. ViewCase describes a cube and the place where it should appear, and the holding rules have no use for from and to. The other tests want keys, which the cube cases do not need. The converted tests therefore appear under HeldView in the test listing, which matters to anybody who filters by the old suite name. Their checks are kept.

Once a test runs for both views, it needs the expected place as a function of the view. TurnedCell gives it: (9 - y, x) for kS and (y, 9 - x) for kA, with z unchanged. A formula in a test can be wrong in the same way as the code it checks, so I do not want to trust it alone. ShowsACubeAtItsTurnedPlace therefore first asserts that TurnedCell agrees with the written-out destination of its case. For (8, 3, 1) under S, it gives 9 - 3 = 6 and then 8, which matches the literal {6, 8, 1}.

For the whole well I fill every cell of the array, walls included, and give each a color of 1 + x * PoleSizeY + y + z. Within one layer no two cells share a color, and the largest value is 1 + 90 + 9 + 13 = 113, which fits the byte. In the same loop I build the expected well: a wall cell stays where it is, and an interior cell goes to TurnedCell. After PolePovorot a single comparison of the two wells covers all the cells.

As an example, take the cell (4, 6, 5), whose color is 52. Under S it belongs at (3, 4, 5), where the unturned well holds color 40. If the turn missed that cell, the comparison would find 40 where 52 is expected. Under A the same cell belongs at (6, 5, 5). The single-cube cases could pass with such a fault, as long as their own cells were turned correctly.

Filling every cell is deliberate. TCell keeps its Color when the cell empties, and I do not want this test to decide whether a leftover color in an empty cell travels with the turn. With all counts at 1, the only question is which cell goes where. The move of an occupied cell into an empty place, and the emptying of its old place, are still checked by the single-cube test through OccupiedInterior.

In ViewsDoNotAccumulate the other key goes first and the key of the case goes second. The two turns are inverses, so the reasoning holds in both orders: if the first view had stayed, the second would bring the cube back to (1, 1, 4). For the S case the cube must appear at (8, 1, 4), as it does today. For the A case it must appear at (1, 8, 4), and this is the check that fails if A is tied to the clockwise turn, since that would show (8, 1, 4).

The holding test becomes symmetric in the same way. While one key holds the view, pressing the other and repeating the first must both report Acted as false and leave the turned well alone. Releasing the other key ends the view, and the late key-up of the first key does nothing. KeyUp is declared so that A or S ends a showing view, whichever of them started it, so swapping the keys asks for nothing new from the program.

The remaining keys also deserve a case, because they are the ones a player is likely to press by accident while looking at the turned well. KeyDown is guarded by Playing, which a view clears, and KeyUp ends a view only for A or S. So Space, the arrows, Q, W, E and Other must neither act nor end the view. I compare the whole S record after each key, because a piece that moved under the view would show up in BlockX, BlockZ or Block even if Pole looked right. At the end, the holding key's release must still restore the first state.

The second-start and new-game tests need only their fixed views and keys replaced by those of the case. In the new-game test, both halves now use the same view, once before NewGame and once before StartLoadedGame. Across the two cases each way of starting a game meets each view, where today NewGame meets only kA and the load meets only kS. The expectations on the fresh and loaded wells stay as they are.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared rules or from a check that already holds for the mirrored view. The one assumption to confirm when the tests run is that the ceiling and floor layers count as walls for the turn as the sides do. IsWallCell says so, and the turn is described as covering the interior, so that is probably how PolePovorot loops. No helper outside these tests has to change, because Put accepts any cell of the array and not only interior ones.

@@ -17,10 +17,25 @@
   Cell3 to;
 };
 
+// Where a view shows the interior cell c. The written-out cases of TurnedView check it.
+Cell3 TurnedCell(ViewType view, Cell3 c) {
+  return view == kS ? Cell3{9 - c.Y, c.X, c.Z} : Cell3{c.Y, 9 - c.X, c.Z};
+}
+
 class TurnedView : public ::testing::TestWithParam<ViewCase> {};
+
+// A view with the key that holds it, for the rules that are the same for S and A.
+struct HeldCase {
+  ViewType view;
+  Key key;
+  Key otherKey;
+};
+
+class HeldView : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(TurnedView, ShowsACubeAtItsTurnedPlace) {
   const ViewCase& c = GetParam();
+  ASSERT_EQ(TurnedCell(c.view, c.from), c.to);
   Game game = PlayingGame(TBlock{});
   Put(game.S.Pole, c.from, 4);
   game.S.Pole.at(0, 5, 5).Color = 9;  // a wall cell: never moved
@@ -38,6 +53,27 @@
                       ViewCase{kS, {8, 8, 12}, {1, 8, 12}}, ViewCase{kA, {8, 8, 12}, {8, 1, 12}},
                       // S: +X comes to +Y; A: +Y comes to +X
                       ViewCase{kS, {8, 3, 1}, {6, 8, 1}}, ViewCase{kA, {3, 8, 1}, {8, 6, 1}}));
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, HeldView,
+                         ::testing::Values(HeldCase{kS, Key::S, Key::A},
+                                           HeldCase{kA, Key::A, Key::S}));
+
+TEST_P(HeldView, TurnsEveryInteriorCellAndNoWall) {
+  const ViewType view = GetParam().view;
+  Game game = PlayingGame(TBlock{});
+  TPole expected = game.S.Pole;
+  // Every cell is filled, in a color that no other cell of its layer has.
+  for (int x = 0; x < PoleSizeX; ++x)
+    for (int y = 0; y < PoleSizeY; ++y)
+      for (int z = 0; z < PoleSizeZ; ++z) {
+        const Cell3 from{x, y, z};
+        const auto color = static_cast<std::uint8_t>(1 + x * PoleSizeY + y + z);
+        Put(game.S.Pole, from, color);
+        Put(expected, IsWallCell(x, y, z) ? from : TurnedCell(view, from), color);
+      }
+  PolePovorot(game, view);
+  EXPECT_EQ(game.S.Pole, expected);
+}
 
 TEST(TurnedView, AKindOutsideTheTwoStartsNone) {
   for (const ViewType unknown : {ViewType{0}, ViewType{3}, ViewType{255}}) {
@@ -51,7 +87,7 @@
   }
 }
 
-TEST(TurnedView, StopsTheGameAndTheEndBringsPoleBack) {
+TEST_P(HeldView, StopsTheGameAndTheEndBringsPoleBack) {
   Game game = PlayingGame(kSquare, 2, 5, 7);
   Put(game.S.BasePole, {1, 2, 12}, 3);
   // PlayingGame composed Pole before the landed cube was put in, so it is composed again to show
@@ -59,7 +95,7 @@
   ASSERT_TRUE(ComposeBlock(game.S.BasePole, kSquare, 2, 5, 7, 2, game.S.Pole));
   const TGameState before = game.S;
 
-  PolePovorot(game, kA);
+  PolePovorot(game, GetParam().view);
   EXPECT_FALSE(game.Playing);
   EXPECT_TRUE(game.ViewShowing);
   EXPECT_EQ(game.PoleBackup, before.Pole);
@@ -75,20 +111,21 @@
   EXPECT_FALSE(game.ViewShowing);
 }
 
-TEST(TurnedView, ViewsDoNotAccumulate) {
+TEST_P(HeldView, ViewsDoNotAccumulate) {
+  const HeldCase& c = GetParam();
   Game game = PlayingGame(TBlock{});
   Put(game.S.BasePole, {1, 1, 4});
   Put(game.S.Pole, {1, 1, 4});
   const Game start = game;
 
   ScriptedRandom random;
-  ASSERT_TRUE(KeyDown(game, Key::A, random).Acted);
-  KeyUp(game, Key::A);
-  KeyDown(game, Key::S, random);
-  // If the view of A had stayed, the cube would be at (1, 8, 4) when S starts and S would bring it
-  // back to (1, 1, 4). Seeing it at (8, 1, 4) shows that S began from the restored well.
-  EXPECT_EQ(OccupiedInterior(game.S.Pole), (std::vector<Cell3>{{8, 1, 4}}));  // S of the start
-  KeyUp(game, Key::S);
+  ASSERT_TRUE(KeyDown(game, c.otherKey, random).Acted);
+  KeyUp(game, c.otherKey);
+  KeyDown(game, c.key, random);
+  // The two views undo each other: if the first had stayed, the second would bring the cube back
+  // to (1, 1, 4). Seeing it turned shows that the second began from the restored well.
+  EXPECT_EQ(OccupiedInterior(game.S.Pole), (std::vector<Cell3>{TurnedCell(c.view, {1, 1, 4})}));
+  KeyUp(game, c.key);
   EXPECT_EQ(game.S.Pole, start.S.Pole);
 }
 
@@ -105,27 +142,47 @@
   }
 }
 
-TEST(TurnedView, HoldingAThenPressingAndReleasingS) {
+TEST_P(HeldView, TheOtherKeysDoNothingWhileItShows) {
+  const HeldCase& c = GetParam();
   Game game = PlayingGame(kSquare, 3, 3, 4);
   const TGameState before = game.S;
   ScriptedRandom random;
-  KeyDown(game, Key::A, random);
+  KeyDown(game, c.key, random);
+  const TGameState shown = game.S;
+  for (Key key : {Key::Space, Key::Left, Key::Up, Key::Right, Key::Down, Key::Q, Key::W, Key::E,
+                  Key::Other}) {
+    EXPECT_FALSE(KeyDown(game, key, random).Acted) << int(key);
+    EXPECT_FALSE(KeyUp(game, key)) << int(key);
+    EXPECT_TRUE(game.ViewShowing) << int(key);
+    EXPECT_FALSE(game.Playing) << int(key);
+    EXPECT_EQ(game.S, shown) << int(key);
+  }
+  EXPECT_TRUE(KeyUp(game, c.key));
+  EXPECT_EQ(game.S, before);
+}
+
+TEST_P(HeldView, HoldingOneKeyThenPressingAndReleasingTheOther) {
+  const HeldCase& c = GetParam();
+  Game game = PlayingGame(kSquare, 3, 3, 4);
+  const TGameState before = game.S;
+  ScriptedRandom random;
+  KeyDown(game, c.key, random);
   const TPole turned = game.S.Pole;
-  EXPECT_FALSE(KeyDown(game, Key::S, random).Acted);  // ignored while the view shows
-  EXPECT_FALSE(KeyDown(game, Key::A, random).Acted);  // the held key's repeat, too
+  EXPECT_FALSE(KeyDown(game, c.otherKey, random).Acted);  // ignored while the view shows
+  EXPECT_FALSE(KeyDown(game, c.key, random).Acted);       // the held key's repeat, too
   EXPECT_EQ(game.S.Pole, turned);
-  EXPECT_TRUE(KeyUp(game, Key::S));  // ends the view A started
+  EXPECT_TRUE(KeyUp(game, c.otherKey));  // ends the view the first key started
   EXPECT_TRUE(game.Playing);
   EXPECT_EQ(game.S, before);
-  EXPECT_FALSE(KeyUp(game, Key::A));  // the later key-up of A: nothing
-  EXPECT_EQ(game.S, before);
-}
-
-TEST(TurnedView, ASecondStartWhileShowingKeepsTheBackup) {
+  EXPECT_FALSE(KeyUp(game, c.key));  // the later key-up of the first key: nothing
+  EXPECT_EQ(game.S, before);
+}
+
+TEST_P(HeldView, ASecondStartWhileShowingKeepsTheBackup) {
   Game game = PlayingGame(kSquare, 3, 3, 4);
   const TPole original = game.S.Pole;
-  PolePovorot(game, kS);
-  PolePovorot(game, kS);
+  PolePovorot(game, GetParam().view);
+  PolePovorot(game, GetParam().view);
   // The backup is still the well from before the first start, so a single end undoes both starts.
   EXPECT_EQ(game.PoleBackup, original);
   EndPolePovorot(game);
@@ -134,20 +191,21 @@
 
 // Both ways of starting a game must drop the showing view. If it stayed, the later key-up would
 // copy the old game's PoleBackup over the new well.
-TEST(TurnedView, ANewGameOrALoadDropsAShowingView) {
-  Game game = PlayingGame(kSquare, 3, 3, 4);
-  PolePovorot(game, kA);
+TEST_P(HeldView, ANewGameOrALoadDropsAShowingView) {
+  const HeldCase& c = GetParam();
+  Game game = PlayingGame(kSquare, 3, 3, 4);
+  PolePovorot(game, c.view);
   ScriptedRandom random;
   NewGame(game, random);
   const TPole fresh = game.S.Pole;
-  EXPECT_FALSE(KeyUp(game, Key::A));
+  EXPECT_FALSE(KeyUp(game, c.key));
   EXPECT_EQ(game.S.Pole, fresh);
 
-  PolePovorot(game, kS);
+  PolePovorot(game, c.view);
   TGameState loaded = PlayingGame(kSquare, 1, 1, 6).S;
   StartLoadedGame(game, loaded);
   EXPECT_TRUE(game.Playing);
-  EXPECT_FALSE(KeyUp(game, Key::S));
+  EXPECT_FALSE(KeyUp(game, c.key));
   EXPECT_EQ(game.S, loaded);
 }
 
